The application shows English amounts as "1,234.56", but a user who types or pastes that same number into an amount field has it refused as no number at all. The Italian writing "1.234,56" is accepted, so English users have to take the comma out by hand. An amount written the English way, with one thousands comma and a decimal dot, such as "1,234.56" or "12,345.6", should be read as the number it stands for. Text that is already accepted today must keep its value, including "1,234", where the comma is the decimal sign.

The parser in `parseUserNumber` treats the two separators unequally. A dot gets a judgement: if exactly three digits follow it, it groups thousands and is dropped, otherwise it stays as the decimal sign. A comma gets no such judgement. The first comma found in `number` is simply overwritten with a dot, so it is always taken as the decimal sign. That suits Italian input, and it suits "12,50", but it leaves out the ordinary English form for amounts of a thousand and more.

With "1,234.56" under the present lines, the dot has two digits after it, so `groupsThousands` is false and `number` is still "1,234.56". The comma then becomes a dot, which gives "1.234.56". `isPlainDecimal` splits at the first dot, so `whole` is "1" and `fraction` is "234.56". The fraction contains a dot, so it is not all digits, and the text does not count as a decimal. Meanwhile "1.234,56" loses its dot, becomes "1234.56" and passes.

This matters because the number in the English display of a euro wallet amount has exactly the form "1,234.56". The wallet rules call `parseUserNumber` on the user's text and hand the result to `amountToUnits`, so a number copied from one part of the interface cannot be entered in another without being changed first.

The difficulty is ambiguity. "1,234" is 1.234 to an Italian reader and one thousand two hundred and thirty-four to an English one, and the function receives only the text, not the language. I therefore do not apply the three-digit rule to commas in general, because that would silently multiply an accepted number by a thousand. The comma's role is clear only when a decimal dot comes after it, so I require that dot. Such a text is refused today, because it ends up with two dots, so accepting it cannot change a value that someone already gets.

I put the recognition into a small function, `englishThousandsComma`, which returns the position of the comma or -1. It wants one to three digits before the comma, exactly three between the comma and the dot, and at least one digit after the dot with nothing else behind it. `parseUserNumber` removes that comma from `compact` before it looks at the dots. "1,234.56" then becomes "1234.56", its dot stays because only two digits follow, and there is no comma left to convert, so the result is 1234.56. Adding the case to the later comma replacement would be more awkward, since by then some dots may already be gone from `number`.

One case needs a deliberate decision, namely "1,234.567". The existing rule says that a dot before exactly three digits groups thousands, so today this text becomes "1,234567" and then 1.234567. That is an odd reading, but it is an accepted one, and I want no accepted text to change its value. The new function therefore returns -1 when the dot itself precedes exactly three digits, and the old path handles the text as before. A fraction of four digits, as in "1,234.5678", does not meet that rule and is read as 1234.5678.

I keep the match strict elsewhere as well. "1,23.45" and "1234,567.8" are not proper grouping, and they stay refused because the digit counts do not fit. "0,234.5" stays refused too, since nobody groups thousands behind a lone zero, and reading it as 234.5 would hide a typing mistake. Several commas, as in "1,234,567.89", keep giving nothing, which is what the function's documented contract says. The first dot in that text does not stand four places after the first comma, so the position test already rejects it.

Both separators now depend on the question whether exactly three digits follow, so I move that test out of the loop into `precedesThreeDigits`. The bounds stay equivalent: the old condition `i + 3 < compact.size()` is the same as having at least three characters after the separator. The digit test that lives as a lambda inside `isPlainDecimal` becomes `isDigits`, because the new function needs it for the parts around the separators. With shared helpers, the two rules cannot drift apart.

White space needs no extra work. It is dropped while `compact` is built, before the new step runs, so "1,234.56" with a pasted no-break space at either end is read in the same way. The positions that `englishThousandsComma` returns refer to `compact`, which is the string the comma is removed from.

A test should pin down "1,234.56", "12,345.6" and "999,999.99" as the numbers they stand for. It should also hold the neighbours still: "1,234" stays 1.234, "1.234,5" stays 1234.5 and "1,234.567" stays 1.234567. Finally, it should check that "0,234.5", "1234,567.8", "1,23.45", "1,234." and "1,234,567.89" give nothing, because these are the texts a looser rule would let through first.

@@ -44,16 +44,46 @@
     return c.isSpace() || c == u'\uFEFF';
 }
 
+// One or more digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether exactly three digits follow the separator at `index`, as they do where it groups
+// thousands.
+bool precedesThreeDigits(QStringView text, qsizetype index)
+{
+    const QStringView rest = text.sliced(index + 1);
+    return rest.size() >= 3 && isDigits(rest.first(3))
+        && (rest.size() == 3 || !isAsciiDigit(rest.at(3)));
+}
+
 // One or more digits, optionally a dot and one or more digits.
 bool isPlainDecimal(QStringView text)
 {
     const qsizetype dot = text.indexOf(u'.');
     const QStringView whole = dot < 0 ? text : text.first(dot);
     const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
-    auto allDigits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
-    };
-    return allDigits(whole) && (dot < 0 || allDigits(fraction));
+    return isDigits(whole) && (dot < 0 || isDigits(fraction));
+}
+
+// The position of the comma in a number written the English way, with one thousands comma and a
+// decimal dot ("1,234.56"); -1 for any other text. Without the decimal dot the comma could as
+// well be the decimal sign ("1,234"), so it is not reported.
+qsizetype englishThousandsComma(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype dot = text.indexOf(u'.');
+    // One to three digits stand before the comma, exactly three between it and the dot.
+    if (comma < 1 || comma > 3 || dot != comma + 4)
+        return -1;
+    if (text.front() == u'0' || !isDigits(text.first(comma)) || !precedesThreeDigits(text, comma))
+        return -1;
+    // A dot before exactly three digits is no decimal sign, here as in any other number.
+    if (precedesThreeDigits(text, dot) || !isDigits(text.sliced(dot + 1)))
+        return -1;
+    return comma;
 }
 
 // The largest whole number a double holds exactly: a larger product cannot be trusted to be
@@ -117,19 +147,22 @@
             compact.append(c);
     }
 
+    // "1,234.56" can only be English writing: its comma groups thousands.
+    const qsizetype thousandsComma = englishThousandsComma(compact);
+    if (thousandsComma >= 0)
+        compact.remove(thousandsComma, 1);
+
     // A dot before exactly three digits groups thousands ("1.234,5", "1.500"); any other dot is
     // the decimal sign ("1.5"). Each dot is judged on the text as typed.
     QString number;
     number.reserve(compact.size());
     for (qsizetype i = 0; i < compact.size(); ++i) {
         const QChar c = compact.at(i);
-        const bool groupsThousands =
-            c == u'.' && i + 3 < compact.size() && isAsciiDigit(compact.at(i + 1))
-            && isAsciiDigit(compact.at(i + 2)) && isAsciiDigit(compact.at(i + 3))
-            && (i + 4 == compact.size() || !isAsciiDigit(compact.at(i + 4)));
+        const bool groupsThousands = c == u'.' && precedesThreeDigits(compact, i);
         if (!groupsThousands)
             number.append(c);
     }
+    // A comma that is still there is the decimal sign.
     const qsizetype comma = number.indexOf(u',');
     if (comma >= 0)
         number[comma] = u'.';
